The seed corpus for texture_readers_fuzz is thin for TGA, PNG and DDS. Both TGA seeds are true-colour. The only PNG comes from the platform's own writer, and the DDS seeds are one DXT1 block and one small 32-bit image. The fuzzer has to find every other layout by chance. We want valid starting files for colour-mapped TGA, unfiltered PNG, DXT1 with transparency, DXT3, both DXT5 alpha modes, a mip chain, a volume texture and 16-bit RGB. Existing seeds must keep their names and contents, and the documented file count must stay correct.

The program writes a starting corpus, and a fuzzer can only mutate efficiently from what that corpus contains. For TGA it saves plain.tga and right_top.tga, which both come from tga_file and so are both uncompressed 32-bit images; they differ only in orientation. For DDS it saves dxt1.dds, which is a single four-colour block, and argb.dds, which is a 2 by 2 image with the default 32-bit masks. Anything a reader does for another layout has to be reached by lucky mutations.

That matters because these layouts are separated by several fields at once. To turn dxt1.dds into a useful DXT5 file, a mutation has to change the FourCC and also supply 16 bytes per block instead of 8. If only the FourCC changes, the 8 bytes of data are too short, and a reader probably refuses the file before it reaches any alpha code. A mip chain has the same difficulty, since the level count, the size and the data length have to agree.

The writers for the missing layouts already exist. The test support header offers tga_colour_mapped_file and png_file, and DdsSpec has fields for depth, mip_count, bit count and masks. So the gap lies in which files this program asks for, and I can fill it here without touching the writers. I don't want to build headers by hand in the seed program, because that would duplicate the writers' knowledge of the formats.

For colour-mapped TGA I want two files. The first is a full-size image with a four-entry map, where the index is i % w / 6. With w at 24, pixel 0 gets index 0, pixel 23 gets index 3 and pixel 24 starts the next row at 0 again, so the whole map is used and no index leaves it. The second is a 2 by 2 image with two map entries and the indexes 0, 1, 2 and 255. Its last two pixels point beyond the map, so the fuzzer starts with both a valid lookup and one that the reader has to handle specially.

The current PNG, gradient.png, goes through platform::image_write_png, so it exercises whatever row filters that writer picks. The header describes png_file as one zlib stream with filter 0 on every row, and I add one such file made from the same pixels. The two probably differ in their filter bytes, although I would have to check the platform writer to be certain. Even if they turn out similar, the extra seed is cheap and its encoding is fixed by the test writer.

The block-compressed DDS files differ only in name, FourCC, data, side and level count. Repeating a DdsSpec setup for each one would bury those differences, so a small helper called save_dxt takes them as parameters, with a side of 4 and one level as defaults. I considered a table of DdsSpec values like the one for BMP, but data is the last member of that struct, after the bit count and four masks, so each row would have to spell out masks that a compressed texture does not use. A second helper, with_alpha, puts an 8-byte alpha half in front of an 8-byte colour half, which is the layout that DXT3 and DXT5 share.

The order of two endpoints selects a decoding mode, so I cover both orders. Today's block has 0xf800 first and 0x001f second, which gives red, blue and two blends for indices 0 to 3. With the same 0xe4e4e4e4 indices and the colours swapped, the first value is the smaller one, so the entries become blue, red, their midpoint and transparent. DXT5 alpha works in a similar way: endpoints 255 and 0 give an eight-value ramp, while 0 and 255 give six values plus fixed 0 and 255. The index bytes 0x88, 0xc6, 0xfa encode 0 to 7 in eight consecutive texels, so two copies fill the block and use every index twice.

Sizes need care, because a seed that is accidentally short would test the truncation check instead of the decoder. An 8 by 8 DXT1 texture with four levels needs 4 blocks for the top level and one each for the 4, 2 and 1 pixel levels, which makes 7 blocks or 56 bytes. The volume reuses the 2 by 2 32-bit image with a depth of 2, so its data grows from 16 to 32 bytes, and the second slice is filled with 0x40 to tell it apart from the 0x7f slice. The 16-bit image has four pixels of two bytes each, and its alpha mask has to be cleared explicitly, because the default is 0xff000000.

Existing seeds should stay as they are. dxt1.dds is still built from the same colours, indices, size and FourCC, and argb.dds is saved before plain gains its second slice. The comment about an empty folder ending with 22 files does become false. I add two TGA files, one PNG, five block-compressed DDS files and two uncompressed ones, so the figure becomes 32. The comment at the top should also say which TGA and DDS layouts are included.

The useful check is to run the program on an empty folder and confirm that it reports 32 seeds, then to pass each new file through the texture readers. The colour-mapped file with full stripes, the PNG and the DDS files are meant to be well formed, so a refusal there would show either a wrong size here or an unsupported layout in the reader. For the TGA with indexes beyond its map I would only require that the reader returns cleanly, since whether it accepts or refuses such a file is the reader's decision.

@@ -1,5 +1,7 @@
 // Writes a seed corpus for texture_readers_fuzz: JPEGs written by libjpeg in
 // each coding kind, and BMP, TGA, PNG and DDS files from the test writers.
+// The TGA seeds are true-colour and colour-mapped. The DDS seeds are DXT1,
+// DXT3, DXT5 and plain RGB, with one mip chain and one volume texture.
 // Built with the fuzz targets (-DGAME_FUZZ=ON); run from the build directory:
 //   bench/fuzz/texture_seeds /tmp/texture_corpus
 #include <cstdio>
@@ -17,6 +19,24 @@
 // no folders, so `dir` must exist before the first call.
 void save(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Saves a square block-compressed texture. `blocks` holds the blocks of every level, largest
+// level first.
+void save_dxt(const std::filesystem::path& dir, const std::string& name, const std::string& fourcc,
+              const std::vector<uint8_t>& blocks, int side = 4, int mip_count = 1) {
+    test_support::DdsSpec spec;
+    spec.width = spec.height = side;
+    spec.mip_count = mip_count;
+    spec.fourcc = fourcc;
+    spec.data = blocks;
+    save(dir, name, test_support::dds_file(spec));
+}
+
+// A DXT3 or DXT5 block: eight bytes of alpha, then a colour block laid out as in DXT1.
+std::vector<uint8_t> with_alpha(std::vector<uint8_t> alpha, const std::vector<uint8_t>& colours) {
+    alpha.insert(alpha.end(), colours.begin(), colours.end());
+    return alpha;
 }
 
 
@@ -50,6 +70,13 @@
     save(dir, "tiny.jpg", jpeg_file(1, 1, px));
     save(dir, "plain.tga", tga_file(w, h, px));
     save(dir, "right_top.tga", tga_file(w, h, px, true, true));
+    // Upright stripes, six pixels wide, that use each of the four map entries.
+    std::vector<uint8_t> stripes(size_t(w) * h);
+    for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = uint8_t(i % w / 6);
+    save(dir, "mapped.tga",
+         tga_colour_mapped_file(w, h, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}, stripes));
+    // Indexes 2 and 255 lie beyond the two map entries.
+    save(dir, "mapped_range.tga", tga_colour_mapped_file(2, 2, {0xff0000, 0x00ff00}, {0, 1, 2, 255}));
     save(dir, "plain.bmp", bmp_file(w, h, px));
     // Each entry takes a different reading path. The first has indexes 2 and 255 beyond its two
     // palette colours, the nine-pixel 1-bit row spills into a second byte, height -2 stores rows
@@ -69,20 +96,49 @@
     for (const auto& spec : bmps) save(dir, "bmp" + std::to_string(n++) + ".bmp", bmp_file(spec));
     const auto png = dir / "gradient.png";
     platform::image_write_png(png.string(), w, h, px.data());
-    DdsSpec dxt;
-    dxt.fourcc = "DXT1";
+    // The same picture from the test writer, which uses filter 0 on every row.
+    save(dir, "filter0.png", png_file(w, h, px));
     // The first 5-6-5 colour (red) is numerically above the second (blue), which selects DXT1's
     // four-colour mode. Each 0xe4 byte is 11 10 01 00, so a row uses entries 0, 1, 2, 3 from its
     // low bits up.
-    dxt.data = dxt1_block(0xf800, 0x001f, 0xe4e4e4e4);
-    save(dir, "dxt1.dds", dds_file(dxt));
+    const std::vector<uint8_t> colours = dxt1_block(0xf800, 0x001f, 0xe4e4e4e4);
+    save_dxt(dir, "dxt1.dds", "DXT1", colours);
+    // Swapped colours select the three-colour mode, where index 3 is transparent.
+    save_dxt(dir, "dxt1_three.dds", "DXT1", dxt1_block(0x001f, 0xf800, 0xe4e4e4e4));
+    // DXT3 has four bits of alpha per texel, low bits first: the texels count from 0 to 15.
+    save_dxt(dir, "dxt3.dds", "DXT3",
+             with_alpha({0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}, colours));
+    // DXT5 has two alpha endpoints and 3-bit indexes; 0x88, 0xc6, 0xfa holds the indexes 0 to 7.
+    // A larger first endpoint selects eight blended values, otherwise six plus fixed 0 and 255.
+    save_dxt(dir, "dxt5_eight.dds", "DXT5",
+             with_alpha({255, 0, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa}, colours));
+    save_dxt(dir, "dxt5_six.dds", "DXT5",
+             with_alpha({0, 255, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa}, colours));
+    // Levels of 8, 4, 2 and 1 pixels a side take 4, 1, 1 and 1 blocks.
+    std::vector<uint8_t> chain;
+    for (int i = 0; i < 7; ++i) chain.insert(chain.end(), colours.begin(), colours.end());
+    save_dxt(dir, "dxt1_mips.dds", "DXT1", chain, 8, 4);
     DdsSpec plain;
     plain.width = plain.height = 2;
     // Four pixels of four bytes each make the 16.
     plain.data = std::vector<uint8_t>(16, 0x7f);
     save(dir, "argb.dds", dds_file(plain));
+    // A second slice of another 16 bytes makes it a volume texture.
+    plain.depth = 2;
+    plain.data.resize(32, 0x40);
+    save(dir, "volume.dds", dds_file(plain));
+    DdsSpec packed;
+    packed.width = packed.height = 2;
+    packed.bits = 16;
+    packed.r_mask = 0xf800;
+    packed.g_mask = 0x07e0;
+    packed.b_mask = 0x001f;
+    packed.a_mask = 0;
+    // Red, green, blue and white, low byte first.
+    packed.data = {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xff, 0xff};
+    save(dir, "rgb565.dds", dds_file(packed));
     // Counts what the folder holds, so files already there are included; an empty folder ends with
-    // 22 when every write succeeds.
+    // 32 when every write succeeds.
     std::printf("%zu seeds in %s\n", size_t(std::distance(std::filesystem::directory_iterator(dir), {})),
                 dir.string().c_str());
     return 0;
